Several event kinds write a state as a fixed word and read it back: the direction of line bytes, the touch of a finger, the card's move, the kind of driver call, and the states of the HAL and the battery driver. Today the link between word and value is spread over parallel arrays, index comparisons and literals repeated in writer and reader, so a reordered array silently changes what recordings mean. Each word and its value should be stated together, once, for both directions, and a duplicate should fail the build. The text written and accepted today must stay exactly the same.

Six places in this code turn a small state into a word and back: the direction in WriteLine and ReadLine, the touch in WriteFinger and ReadFinger, the move in WriteCard and ReadCard, the call in WriteDriverRequest and ReadDriver, and the two switches in WriteHal, ReadHal, WriteBatteryDriver and ReadBatteryDriver. They all do the same job, but they do it in three different ways, and none of them states directly which word stands for which value.

The finger and the driver call use parallel arrays. kTouchWords holds "down", "move" and "up", kTouches holds the three Touch values, and the writer takes a position in one array and uses it in the other. kCallWords and kCalls work the same way. The direction, the HAL and the battery driver have only an array of words, and the meaning sits in expressions such as `hal.refuses ? 1 : 0` in the writer and `== 1` in the reader. The card goes further still: the writer spells "in " and "out" as literals, while the reader has its own array kMoves.

The danger is a mistake that stays hidden. Suppose someone reorders kTouchWords to "down", "up", "move" and leaves kTouches alone. A kMove is then at index 1 and is written as "up", and reading "up" gives index 1 and therefore kMove again. A test that writes an event and reads it back passes, although every older recording with "move" in it now reads as Touch::kUp. Swapping the two words of kHalStates has the same effect, because the writer and the reader both count positions in the same array.

This matters because the text outlives the process. The recorder writes EventLine into recording files, and the recording reader hands the rest of each line to ReadEvent. A word whose meaning drifts would not be refused. It would replay as a different touch or a different HAL state, and the failure would show up far away from its cause.

What I want is one row per word, with the value next to it, and one object that both the writer and the reader of a kind use. I call the row Meaning and the object WordTable. WordTable has a Write, which gives the word for a value, and a Read, which takes a word from the WordReader and gives the value. Reordering the rows then moves a word and its value together, so it cannot change what either one means.

A simpler option would be to keep the arrays and put static_asserts beside them. But an assertion that kTouchWords lines up with kTouches would have to list the pairs again, which is the same table written once more. A switch in each writer would make the compiler warn about a missing enumerator, but the reader would still need its own mapping, so the two halves could still disagree. A shared table removes the second statement instead of checking it.

Inside WordTable I keep the words and the values in two arrays, because OneOf takes a span of std::string_view and returns an index. Rows of word and value could not be passed to it without copying the words out on every read. The two arrays are private and the constructor fills both from the same row, so the parallel layout is no longer something that anyone maintains by hand.

The constructor is constexpr and every table is a constexpr variable. If a word or a value occurs twice, the constructor reaches a throw, and a throw during constant evaluation stops the build. This check is worthwhile because a repeated word would make one row unreadable and a repeated value would make one row impossible to write. It also catches most cases of a stated size larger than the number of rows: the leftover rows are value-initialised, and in all these tables the value zero already has a row.

The check does not notice an enumerator that has no row at all, since C++20 offers no way to list the enumerators. Today WriteFinger would then get the index one past the end from std::ranges::find and read outside kTouchWords. In Write I look the word up with `at`, so the same omission gives std::out_of_range instead of undefined behaviour. All enumerators that Touch, Call and Direction have now do get a row, so this does not happen for any event that the program can build today.

For a finger with Touch::kMove at 120 and 45, the present WriteFinger finds index 1, takes "move" from the other array and returns "move 120 45". With the table, Write(Touch::kMove) returns "move" and the same Format call appends " 120 45", so the details are identical. On the way back, OneOf returns 1 for "move", and Read returns the value of that row, Touch::kMove. The bounds on the coordinates are not involved.

For the HAL, refuses set to true gives index 1 and "refuses" today, and ReadHal compares the index with 1 to get true back. The new row says that "refuses" stands for true, and both functions simply pass the bool through. The battery driver is the same with "fails". I keep two tables instead of sharing one, because the second words differ and each kind must go on refusing the other's word.

The card needs a little care, because only an inserted card has a folder. WriteCard takes the word from the table and appends a space and the quoted folder only when card.in is true, so a removed card is still just "out". ReadCard returns early when the table gives false, exactly where it returned for index 1 before. Here the first word stands for true, unlike in the two switches, and this is the kind of difference that is easy to miss in index comparisons and plain to see in a row.

I keep the rows in the order that the words have now. OneOf probably names the allowed words in its refusal in the order of the span, so the same order keeps the text of WrongWord as it is. In WriteDriverRequest only the source of the call word changes, which matters because replay compares RequestLine with what was recorded. The direction stays the first word of a line event's details, before the wire word or the chunks.

A test should pin the words themselves and not only the round trip, since the round trip is what hides the reordering. I would check that each value gives its literal word, for example "to-dvr", "up", "out", "close", "refuses" and "fails", and that each literal line reads back as that value. An unknown word such as "halt" in the place of a touch should still throw WrongWord. The duplicate check needs no run-time test, because a table that breaks it does not compile.

@@ -53,13 +53,55 @@
     return static_cast<std::uint32_t>(words.Number(0, kMaxWord));
 }
 
+// A word of a line and the value that it stands for.
+template <class Value>
+struct Meaning {
+    std::string_view word;
+    Value value;
+};
+
+// The words that may stand in one place of a line, with their meanings. The writer and the reader
+// of a kind share one table, so they cannot disagree about a word.
+template <class Value, std::size_t kCount>
+class WordTable {
+  public:
+    // Tables are constexpr, so a throw here stops the build: of two rows with the same word one
+    // could never be read, and of two with the same value one could never be written.
+    constexpr explicit WordTable(const Meaning<Value> (&meanings)[kCount]) {
+        for (std::size_t index = 0; index < kCount; ++index) {
+            const Meaning<Value>& meaning = meanings[index];
+            if (std::ranges::count(meanings, meaning.word, &Meaning<Value>::word) != 1)
+                throw std::logic_error("a word stands twice in its table");
+            if (std::ranges::count(meanings, meaning.value, &Meaning<Value>::value) != 1)
+                throw std::logic_error("a value stands twice in its table");
+            words_[index] = meaning.word;
+            values_[index] = meaning.value;
+        }
+    }
+
+    // The word for the value; throws std::out_of_range for a value that has no row.
+    std::string Write(Value value) const {
+        const auto index = std::ranges::find(values_, value) - values_.begin();
+        return std::string(words_.at(index));
+    }
+
+    // Consumes one of the table's words and returns its value; throws WrongWord for any other.
+    Value Read(WordReader& words) const { return values_[words.OneOf(words_)]; }
+
+  private:
+    // Row i is words_[i] and values_[i]. They are apart because OneOf takes a span of words.
+    std::array<std::string_view, kCount> words_{};
+    std::array<Value, kCount> values_{};
+};
+
 // The bytes of the line. The chunks are separated by the microseconds between them,
 //     A5 5A 80 +1400 00 11
 // or follow the word "wire" when each byte came alone, at the pace of the 460800 baud line: the Nth
 // in the first microsecond in which its last bit has passed.
 //     wire A5 5A 80 00 11
 
-constexpr std::string_view kDirections[] = {"to-unit", "to-dvr"};
+constexpr WordTable<Direction, 2> kDirections(
+    {{"to-unit", Direction::kToUnit}, {"to-dvr", Direction::kToDvr}});
 constexpr std::string_view kWire = "wire";
 
 // The time from a line's first byte to byte `index`, from 0, at the pace of the wire.
@@ -80,7 +122,7 @@
 }
 
 std::string WriteLine(const LineBytes& line) {
-    std::string text(kDirections[line.direction == Direction::kToUnit ? 0 : 1]);
+    std::string text = kDirections.Write(line.direction);
     if (HasWirePace(line))
         return text + " " + std::string(kWire) + " " + HexText(line.bytes);
     microseconds last{};
@@ -116,7 +158,7 @@
     constexpr std::string_view kByte = "a byte as two hexadecimal digits";
     constexpr std::string_view kByteOrGap =
         "a byte as two hexadecimal digits, or + and the microseconds to the next byte";
-    LineBytes line{words.OneOf(kDirections) == 0 ? Direction::kToUnit : Direction::kToDvr, {}};
+    LineBytes line{kDirections.Read(words), {}};
     const bool wire = words.Has(kWire);
     line.bytes.reserve(words.left());
     microseconds after{};
@@ -149,17 +191,15 @@
     return entry.Text();
 }
 
-constexpr std::string_view kTouchWords[] = {"down", "move", "up"};
-constexpr Touch kTouches[] = {Touch::kDown, Touch::kMove, Touch::kUp};
+constexpr WordTable<Touch, 3> kTouches(
+    {{"down", Touch::kDown}, {"move", Touch::kMove}, {"up", Touch::kUp}});
 
 std::string WriteFinger(const FingerMoved& finger) {
-    // The position of the touch in kTouches, which lines up with kTouchWords.
-    const auto index = std::ranges::find(kTouches, finger.touch) - std::begin(kTouches);
-    return std::string(kTouchWords[index]) + Format(" %d %d", finger.x, finger.y);
+    return kTouches.Write(finger.touch) + Format(" %d %d", finger.x, finger.y);
 }
 
 FingerMoved ReadFinger(WordReader& words) {
-    const Touch touch = kTouches[words.OneOf(kTouchWords)];
+    const Touch touch = kTouches.Read(words);
     const auto x = static_cast<int>(words.Number(0, platform::window::kScreenWidth - 1));
     const auto y = static_cast<int>(words.Number(0, platform::window::kScreenHeight - 1));
     return {touch, x, y};
@@ -173,13 +213,17 @@
     return {ReadSupply(words)};
 }
 
+// The value is CardMoved::in.
+constexpr WordTable<bool, 2> kCardMoves({{"in", true}, {"out", false}});
+
 std::string WriteCard(const CardMoved& card) {
-    return card.in ? "in " + Word(card.folder) : "out";
+    const std::string move = kCardMoves.Write(card.in);
+    // Only an inserted card has a folder.
+    return card.in ? move + " " + Word(card.folder) : move;
 }
 
 CardMoved ReadCard(WordReader& words) {
-    constexpr std::string_view kMoves[] = {"in", "out"};
-    if (words.OneOf(kMoves) == 1)
+    if (!kCardMoves.Read(words))
         return {false, {}};
     return {true, words.Text("the path of a folder")};
 }
@@ -201,12 +245,11 @@
     return {FromUtf8(words.Text("the name of an event"))};
 }
 
-constexpr std::string_view kCallWords[] = {"open", "control", "close"};
-constexpr Call kCalls[] = {Call::kOpen, Call::kControl, Call::kClose};
+constexpr WordTable<Call, 3> kCalls(
+    {{"open", Call::kOpen}, {"control", Call::kControl}, {"close", Call::kClose}});
 
 std::string WriteDriverRequest(const DriverCalled& call) {
-    const auto index = std::ranges::find(kCalls, call.call) - std::begin(kCalls);
-    std::string text = Word(ToUtf8(call.driver)) + " " + std::string(kCallWords[index]);
+    std::string text = Word(ToUtf8(call.driver)) + " " + kCalls.Write(call.call);
     if (call.call != Call::kControl)
         return text;
     // Codes print with at least four hex digits, such as 0x0881 or 0x80012068, then each input
@@ -227,7 +270,7 @@
 DriverCalled ReadDriver(WordReader& words) {
     DriverCalled called{
         FromUtf8(words.Text("the name of a stream driver")), Call::kOpen, 0, {}, ERROR_SUCCESS};
-    called.call = kCalls[words.OneOf(kCallWords)];
+    called.call = kCalls.Read(words);
     if (called.call == Call::kClose)
         return called;
     if (called.call == Call::kControl) {
@@ -310,24 +353,26 @@
     return {words.Text("what the fault did")};
 }
 
-constexpr std::string_view kHalStates[] = {"works", "refuses"};
+// The value is HalSwitched::refuses.
+constexpr WordTable<bool, 2> kHalStates({{"works", false}, {"refuses", true}});
 
 std::string WriteHal(const HalSwitched& hal) {
-    return std::string(kHalStates[hal.refuses ? 1 : 0]);
+    return kHalStates.Write(hal.refuses);
 }
 
 HalSwitched ReadHal(WordReader& words) {
-    return {words.OneOf(kHalStates) == 1};
-}
-
-constexpr std::string_view kBatteryDriverStates[] = {"works", "fails"};
+    return {kHalStates.Read(words)};
+}
+
+// The value is BatteryDriverSwitched::fails.
+constexpr WordTable<bool, 2> kBatteryDriverStates({{"works", false}, {"fails", true}});
 
 std::string WriteBatteryDriver(const BatteryDriverSwitched& driver) {
-    return std::string(kBatteryDriverStates[driver.fails ? 1 : 0]);
+    return kBatteryDriverStates.Write(driver.fails);
 }
 
 BatteryDriverSwitched ReadBatteryDriver(WordReader& words) {
-    return {words.OneOf(kBatteryDriverStates) == 1};
+    return {kBatteryDriverStates.Read(words)};
 }
 
 std::string WriteClock(const ClockJumped& jump) {
